Each row of the interpreter table sends a single message, and any earlier state is written straight into the fixture. So nothing checks that a value a client sets is the value it later reads, that a split or VFO choice steers the frequency messages after it, or that a message refused by the unit or by the busy line goes through when repeated. The quit row also never checks that the connection is to be closed. Add tests that send several messages in a row and check each answer, and check for every message whether it closes the connection.

The table answers one question per row: given this state, what does one message reply, what reaches the unit, and what is left behind. The test body calls given, sends c.line once, compares the reply and the unit bytes, and runs then. That is a good shape for the command table, but it has no place for a second message.

The consequence shows in the comment on the interpreter member of World: rows set CurVFO, SplitOn and LockMode directly to reach a state that no earlier message created. A setter row and a getter row can therefore both pass while they disagree with each other, because the setter's result is inspected through the fixture and the getter's input is written through it. A rigctld client only ever sees messages, so the agreement between them is what it depends on.

The second gap is smaller. The Quit row expects R0, no bytes to the unit and RemotePanelPending, and nothing more. RemoteReply also carries closeConnection, and the fixture's ask already stores it in lastClose, but the test body never reads it. If quit stopped asking for the close, or another command started to, every row would still pass.

I want a second table next to Cases, where an entry is a name, a list of exchanges and an optional final check. An exchange starts with the three parts that follow the name in a Case: the line, the expected reply lines and the expected unit bytes. It also has an optional callback that runs before the message, for things a client cannot do itself, such as the unit refusing a character or the line becoming busy.

The obvious alternative is to send further messages from a row's then callback. World holds the radio, the server state and the interpreter, but not ask or unitGot, so each callback would have to build the byte view and collect the unit bytes by itself. Giving Case a list of messages is the other option, and it would force an extra pair of braces on every existing row for the sake of a few. A separate type leaves those rows as they are.

Both tests need the same comparison, so I move world() and the checks into a common fixture, and both parameterised fixtures derive from it. The comparison keeps EXPECT rather than ASSERT and keeps cusim::printable on both sides of the unit bytes. Because it now lives in one function, the closing check applies to both tables without a second copy.

For the closing check, Case gets a last member, closes, which defaults to false. Only the Quit row sets it to true, and every other row thereby states that its message keeps the connection open. Placing it after then means no positional initialiser has to move. The comment on then says that null leaves only two things checked, so it has to mention the third.

A concrete example is a frequency that needs rounding. With one message per row, "F 7050099" can be shown to send ":;070500\r" and the EOT and to leave 7050000 on both sides in the fixture, and that is where the test ends. In a conversation the same message is followed by "f", which must answer 7050000, and then by "F 7050050", which must answer RPRT 0 and send nothing, because it rounds to the frequency both sides already have. A setter that stored the unrounded value would be caught by the read.

The power level gives a less obvious example. "L RFPOWER 0.04" sends S, and the level then reads back as 0.1. If the client sends that 0.1 again, the unit gets U and the level reads 0.24, so low power does not survive a read and a write. I pin this as the present behaviour, since a client that saves and restores levels meets it. The same conversation then shows that 0.24 is stable.

Split needs the longest conversation. With split on and VFOA chosen, "F 7050000" must send only the receive side, and "I 7060000" only the transmit side. The two are then read separately by switching the VFO. Turning split off must bring the transmit side back to the receive frequency, after which "F 7080000" goes to both sides again. I send "V VFOA" right after "S 1 VFOB", so the expectations do not rest on whether the split message touches the chosen VFO.

The retry cases rest on how unitRefuses works: it scripts five NAKs and no more, so the next command is acknowledged as usual. After a refused "F 7050000" the reading must still be 14200000, and the repeated message must go out in full. That matters because an equal frequency is not sent: if the refused value had been kept, the repetition would answer RPRT 0 with nothing on the wire. For the busy line I need a counterpart to busy that clears the flag, which is a one-line helper.

Some expectations I leave out on purpose. I do not read the mode back after "M USB 2700", nor the volume after "L AF 0.5", because the exact text of those answers is not something I can derive with confidence. For the same reason, the conversation in which transmit off is not taken begins with the transmitting state set in the fixture, not with a keying message. Each expected answer should follow from behaviour that is already pinned or documented for the interpreter.

Quit also gets a conversation. The command state is documented as shared by all clients and kept when they leave, so VFOB and its frequency must still be there for the message after "q". Every message other than "q" in that conversation expects no close, which also shows that the request does not stick to later replies.

A failure in the middle of a conversation has to be easy to place, so each exchange runs under a SCOPED_TRACE with its number and its line, passed through printable because a line may hold any byte. All exchanges run even when one fails. At the end the test requires that CmdBusy is clear, since a flag left set would turn a client's later commands that need the unit into RPRT -14. The added run time is probably small, as the unit bytes are collected after a short wait per message and only the refused characters add the link's pauses.

@@ -1,7 +1,8 @@
 // The interpreter as a table: a message and the state before it, the reply lines and the
 // bytes the simulated unit received, and the state after. Covers every group of the
 // command table with its RPRT code, the trimming and word rules, the handlers and the
-// busy answer.
+// busy answer. A second table holds conversations: several messages in a row, each
+// answered in the state the ones before it left.
 
 #include <optional>
 
@@ -23,7 +24,8 @@
     // read back the keys it was pressed with and its transmission counters.
     SimRemoteRadio& radio;
     // Rows set CurVFO, SplitOn and LockMode directly to reach a state no earlier message created;
-    // without set-up CurVFO reads as VFOA and SplitOn is off.
+    // without set-up CurVFO reads as VFOA and SplitOn is off. Conversations reach such states by
+    // messages instead, as a client does.
     RemoteInterpreter& interpreter;
     // Holds the display, tune, panel and show pending flags that a message raises for the next
     // tick; rows only read them, never set them.
@@ -56,15 +58,45 @@
     // Runs after the fixture is set up and before the message is sent; null skips it. A row whose
     // unit bytes hold five() copies of a character pairs that with unitRefuses here.
     std::function<void(World&)> given = nullptr;
-    // Runs after the reply and the unit bytes are checked, so it sees the state the message left
-    // behind; null means only those two are checked.
+    // Runs after the reply, the unit bytes and the closing are checked, so it sees the state the
+    // message left behind; null means only those three are checked.
     std::function<void(World&)> then = nullptr;
+    // Whether the message asks the server to close the client's connection. Only quit does, so
+    // every other row leaves it out and thereby requires that the connection stays open.
+    bool closes = false;
 };
 
 // googletest finds this overload by argument-dependent lookup and uses it when it prints a
 // parameter, for example in a failure message; only the name is printed, because the std::function
 // members have nothing readable to show.
 void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One message of a conversation and what it must bring about.
+struct Exchange {
+    // The first three parts mean what they mean in a Case. unit holds only the bytes this message
+    // sent, not those of the messages before it.
+    std::string line;
+    Lines reply;
+    std::string unit;
+    // Runs just before the message, for what no client can do by a message: the unit refusing a
+    // character, the line becoming busy or free, the operator's transmitter switch. Null skips it.
+    std::function<void(World&)> before = nullptr;
+    // As in a Case: true for quit alone.
+    bool closes = false;
+};
+
+// Several messages sent to one interpreter in order, with nothing reset between them.
+struct Conversation {
+    // The last part of the test name; the rules for a Case name hold, within Conversations.
+    const char* name;
+    std::vector<Exchange> exchanges;
+    // Runs after the last message; null means only the exchanges are checked.
+    std::function<void(World&)> then = nullptr;
+};
+
+void PrintTo(const Conversation& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -98,7 +130,8 @@
 // The unit refuses the next command character (five NAKs).
 void unitRefuses(World& w) {
     // Rows using this expect the command's first character five times and none of the rest,
-    // together with R13 or R14 and state left as it was before the message.
+    // together with R13 or R14 and state left as it was before the message. The script ends with
+    // those five characters, so in a conversation the next command is taken again.
     w.sim.scriptAnswer(1, Answer::Nak(), 5);
 }
 // Stands for an earlier command still in progress. Commands that need the unit then answer R14 and
@@ -106,6 +139,10 @@
 // do when idle.
 void busy(World& w) {
     w.radio.SetCmdBusy(true);
+}
+// The earlier command has ended: the counterpart of busy within a conversation.
+void idle(World& w) {
+    w.radio.SetCmdBusy(false);
 }
 // While busy nothing changes, CmdBusy included.
 void stillBusy(World& w) {
@@ -359,7 +396,7 @@
     {"LockModeMissing", "\\set_lock_mode", R1, ""},
     {"LockModeLetter", "\\set_lock_mode x", R1, ""},
     {"GetLockMode", "\\get_lock_mode", {"7", "RPRT 0"}, "", [](World& w) { w.interpreter.LockMode = 7; }},
-    {"Quit", "q", R0, "", nullptr, [](World& w) { EXPECT_TRUE(w.server.RemotePanelPending); }},
+    {"Quit", "q", R0, "", nullptr, [](World& w) { EXPECT_TRUE(w.server.RemotePanelPending); }, true},
     // ---- set_level
     {"RFPowerLow", "L RFPOWER 0.04", R0, "S", [](World& w) { w.s.PowerLevel = powerFull; },
      [](World& w) { EXPECT_EQ(w.s.PowerLevel, powerLow); EXPECT_TRUE(w.server.RemotePanelPending); notBusy(w); }},
@@ -458,31 +495,216 @@
     {"MW2PowerFull", "4 250000", {"1.0"}, ""},
     {"MW2PowerNotInteger", "4 1.5", R1, ""},
 };
+
+const Conversation Conversations[] = {
+    // ---- Frequency, VFO and split
+    // The rounded value is what the client reads, and a frequency both sides have is not sent.
+    {"FreqReadBackAndNotSentTwice", {
+        {"F 7050099", R0, ":;070500\r" + EOT},
+        {"f", {"7050000"}, ""},
+        {"F 7050050", R0, ""},
+        {"f", {"7050000"}, ""},
+    }, freqs(7050000, 7050000)},
+    {"VfoBHasItsOwnFreq", {
+        {"V VFOB", R0, ""},
+        {"F 7050000", R0, ";070500\r" + EOT},
+        {"f", {"7050000"}, ""},
+        {"V currVFO", R0, ""},
+        {"f", {"7050000"}, ""},
+        {"V VFOA", R0, ""},
+        {"v", {"VFOA"}, ""},
+        {"f", {"14200000"}, ""},
+    }, freqs(14200000, 7050000)},
+    // An unknown name leaves no VFO chosen: no frequency is set until a known one is.
+    {"UnknownVfoStopsFreqUntilChosenAgain", {
+        {"V VFOZ", R16, ""},
+        {"v", {""}, ""},
+        {"F 7050000", R14, ""},
+        {"f", {"14200000"}, ""},
+        {"V VFOA", R0, ""},
+        {"F 7050000", R0, ":;070500\r" + EOT},
+        {"f", {"7050000"}, ""},
+    }, freqs(7050000, 7050000)},
+    // Split on: each side alone. Split off: the transmit side follows, then both go together.
+    {"SplitFromOnToOff", {
+        {"S 1 VFOB", R0, ""},
+        {"V VFOA", R0, ""},
+        {"s", {"1\nVFOA"}, ""},
+        {"F 7050000", R0, ":070500\r" + EOT},
+        {"I 7060000", R0, ";070600\r" + EOT},
+        {"V VFOB", R0, ""},
+        {"f", {"7060000"}, ""},
+        {"V VFOA", R0, ""},
+        {"f", {"7050000"}, ""},
+        {"S 0 VFOA", R0, ":;\r" + EOT},
+        {"s", {"0\nVFOA"}, ""},
+        {"F 7080000", R0, ":;070800\r" + EOT},
+    }, freqs(7080000, 7080000)},
+    // ---- Mode
+    // An unknown mode is answered R0 but leaves the mode and the filter as they were.
+    {"ModeReadBack", {
+        {"M AM 6000", R0, "ZB" + EOT},
+        {"m", {"AM\n6000"}, ""},
+        {"M FM 2700", R0, EOT},
+        {"m", {"AM\n6000"}, ""},
+        {"X CW 1000", R0, "]D" + EOT},
+        {"m", {"CW\n1000"}, ""},
+        {"x", {"CW\n1000"}, ""},
+    }, keys({"BAMClick", "BWIDEClick", "BCWClick", "BNARClick"})},
+    // ---- PTT
+    {"PttReadBack", {
+        {"t", {"0"}, ""},
+        {"T 1", R0, "\""},
+        {"t", {"1"}, ""},
+        {"T 0", R0, "#"},
+        {"t", {"0"}, ""},
+    }},
+    // The unit still transmits after an off it did not take; the client reads that and repeats.
+    {"PttOffNotTakenThenRepeated", {
+        {"T 0", R13, five('#'), [](World& w) { w.s.Transmitting = true; unitRefuses(w); }},
+        {"t", {"1"}, ""},
+        {"T 0", R0, "#"},
+        {"t", {"0"}, ""},
+    }, [](World& w) { EXPECT_FALSE(w.radio.keyed); EXPECT_EQ(w.radio.offsNotTaken, 1); }},
+    {"PttAfterTransmitterSwitchedOn", {
+        {"T 1", R9, "", [](World& w) { w.s.TXOn = false; }},
+        {"t", {"0"}, ""},
+        {"T 1", R0, "\"", [](World& w) { w.s.TXOn = true; }},
+        {"t", {"1"}, ""},
+    }},
+    // ---- Levels and functions
+    // The value read for low power, set again, gives medium; the one read for medium is stable.
+    {"RFPowerReadAndSetAgain", {
+        {"L RFPOWER 0.04", R0, "S"},
+        {"l RFPOWER", {"0.1"}, ""},
+        {"L RFPOWER 0.1", R0, "U"},
+        {"l RFPOWER", {"0.24"}, ""},
+        {"L RFPOWER 0.24", R0, "U"},
+        {"l RFPOWER", {"0.24"}, ""},
+        {"L RFPOWER 1.0", R0, "W"},
+        {"l RFPOWER", {"1.0"}, ""},
+    }, [](World& w) { EXPECT_EQ(w.s.PowerLevel, powerFull); }},
+    {"AgcOnReturnsToFast", {
+        {"L AGC 1", R0, "K"},
+        {"L AGC 0", R0, "M"},
+        {"L AGC 5", R0, "J"},
+    }, [](World& w) { EXPECT_EQ(w.s.AGC, agcFast); }},
+    {"AgcOnReturnsToSlow", {
+        {"L AGC 3", R0, "L"},
+        {"L AGC 0", R0, "M"},
+        {"L AGC 5", R0, "J"},
+        {"l AGC", {"3"}, ""},
+    }, [](World& w) { EXPECT_EQ(w.s.AGC, agcSlow); }},
+    {"AfReadBackAtBothEnds", {
+        {"L AF 0.0", R0, "y99\r"},
+        {"l AF", {"0"}, ""},
+        {"L AF 1.0", R0, "y0\r"},
+        {"l AF", {"1"}, ""},
+    }},
+    {"RfReadBack", {
+        {"l RF", {"0"}, ""},
+        {"L RF 0.5", R0, "M" + std::string(61, 'N') + std::string(30, 'O')},
+        {"l RF", {"0.5"}, ""},
+    }},
+    {"PreampAndAttApart", {
+        {"L PREAMP 10", R0, "m"},
+        {"l PREAMP", {"10"}, ""},
+        {"L ATT 20", R0, "o"},
+        {"L PREAMP 0", R0, "n"},
+        {"l PREAMP", {"0"}, ""},
+        {"l ATT", {"20"}, ""},
+    }},
+    {"FunctionsReadBack", {
+        {"U MUTE 1", R0, "l"},
+        {"u MUTE", {"1"}, ""},
+        {"U MUTE 0", R0, "k"},
+        {"u MUTE", {"0"}, ""},
+        {"U SQL 1", R0, "q"},
+        {"u SQL", {"1"}, ""},
+    }},
+    {"LockModeReadBack", {
+        {"\\get_lock_mode", {"0", "RPRT 0"}, ""},
+        {"\\set_lock_mode 1", R0, ""},
+        {"\\get_lock_mode", {"1", "RPRT 0"}, ""},
+    }},
+    // ---- The same message again after it failed
+    // Had the refused frequency been kept, its repetition would send nothing.
+    {"NotTakenThenRepeated", {
+        {"F 7050000", R14, five(':') + EOT, unitRefuses},
+        {"f", {"14200000"}, ""},
+        {"F 7050000", R0, ":;070500\r" + EOT},
+        {"f", {"7050000"}, ""},
+        {"L AGC 0", R13, five('M'), unitRefuses},
+        {"l AGC", {"3"}, ""},
+        {"L AGC 0", R0, "M"},
+    }, freqs(7050000, 7050000)},
+    {"BusyThenRepeated", {
+        {"F 7050000", R14, "", busy},
+        {"L AGC 0", R14, ""},
+        {"f", {"14200000"}, ""},
+        {"F 7050000", R0, ":;070500\r" + EOT, idle},
+        {"L AGC 0", R0, "M"},
+        {"f", {"7050000"}, ""},
+    }, freqs(7050000, 7050000)},
+    // ---- Messages without effect, and quit
+    // The overlong one would be a valid set_freq if its first words were read.
+    {"RefusalsChangeNothing", {
+        {"xyz", R1, ""},
+        {"+\\get_freq", R4, ""},
+        {"\\set_rit 100", R11, ""},
+        {"F abc", R1, ""},
+        {"     ", {}, ""},
+        {"F 7050000 " + std::string(RemoteInterpreter::MaxMessage, 'x'), R1, ""},
+        {"f", {"14200000"}, ""},
+        {"m", {"USB\n2700"}, ""},
+        {"v", {"VFOA"}, ""},
+    }, freqs(14200000, 14200000)},
+    // The chosen VFO belongs to all clients and stays when one leaves.
+    {"VfoOutlivesQuit", {
+        {"V VFOB", R0, ""},
+        {"F 7050000", R0, ";070500\r" + EOT},
+        {"q", R0, "", nullptr, true},
+        {"f", {"7050000"}, ""},
+        {"V VFOA", R0, ""},
+        {"f", {"14200000"}, ""},
+    }},
+};
 // clang-format on
 
-class InterpreterTable : public RemoteTest, public ::testing::WithParamInterface<Case> {
+// What both tables need of the fixture.
+class InterpreterRows : public RemoteTest {
   protected:
     // Built fresh in each test so the references point at that test's fixture members; s is bound
     // to tr.CurState, the state the interpreter reads and writes.
     World world() { return World{tr, radio, interpreter, server, sim, tr.CurState}; }
+    // Sends one message and checks its reply lines, the bytes the unit got for it and whether it
+    // closes the connection. EXPECT rather than ASSERT, so a wrong reply still lets the other
+    // checks report their own failures.
+    void expectAnswer(const std::string& line, const Lines& reply, const std::string& unit, bool closes) {
+        EXPECT_EQ(ask(line), reply);
+        // Both sides pass through cusim::printable, so they are compared in the same form; an
+        // empty unit requires that the unit got nothing.
+        EXPECT_EQ(cusim::printable(unitGot()), cusim::printable(unit));
+        EXPECT_EQ(lastClose, closes);
+    }
 };
 
+class InterpreterTable : public InterpreterRows, public ::testing::WithParamInterface<Case> {};
+
+class InterpreterConversation : public InterpreterRows,
+                                public ::testing::WithParamInterface<Conversation> {};
+
 }  // namespace
 
-// Runs once per row, in a fixed order: given prepares the state, the message is sent, the reply
-// and the unit bytes are checked, and only then the row's own checks run.
+// Runs once per row, in a fixed order: given prepares the state, the message is sent, the reply,
+// the unit bytes and the closing are checked, and only then the row's own checks run.
 TEST_P(InterpreterTable, RepliesAndSends) {
     const Case& c = GetParam();
     World w = world();
     // Set-up must come before ask, because the interpreter reads CurVFO, SplitOn, CmdBusy and the
     // radio state while it handles the line.
     if (c.given) c.given(w);
-    // EXPECT rather than ASSERT, so a wrong reply still lets the unit bytes and the after-checks
-    // report their own failures.
-    EXPECT_EQ(ask(c.line), c.reply);
-    // Both sides pass through cusim::printable, so they are compared in the same form; an empty
-    // c.unit requires that the unit got nothing.
-    EXPECT_EQ(cusim::printable(unitGot()), cusim::printable(c.unit));
+    expectAnswer(c.line, c.reply, c.unit, c.closes);
     // Runs even when the earlier expectations failed, so a single run shows every difference in
     // the row.
     if (c.then) c.then(w);
@@ -496,3 +718,27 @@
                              // Case name must follow that rule.
                              return std::string(info.param.name);
                          });
+
+// Runs once per conversation: its messages go to the same interpreter in order, and each is
+// checked before the next is sent.
+TEST_P(InterpreterConversation, EachMessageSeesTheOnesBefore) {
+    const Conversation& c = GetParam();
+    World w = world();
+    for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
+        const Exchange& e = c.exchanges[i];
+        // Names the message in every failure below, since the same line may occur twice.
+        SCOPED_TRACE("message " + std::to_string(i + 1) + ": " + cusim::printable(e.line));
+        if (e.before) e.before(w);
+        expectAnswer(e.line, e.reply, e.unit, e.closes);
+    }
+    // No conversation may leave the line busy: a client's next command would be answered R14.
+    notBusy(w);
+    if (c.then) c.then(w);
+}
+
+// Every element of Conversations becomes one test, named
+// Remote/InterpreterConversation.EachMessageSeesTheOnesBefore/<name>.
+INSTANTIATE_TEST_SUITE_P(Remote, InterpreterConversation, ::testing::ValuesIn(Conversations),
+                         [](const ::testing::TestParamInfo<Conversation>& info) {
+                             return std::string(info.param.name);
+                         });
